The sweep scenario test checks that an undo drops the 消防流量 and 事故分析 results, but its one edit happens before either analysis has run. A new edit that left stale rows, tabs or map colours behind would go unnoticed. Please cover an edit made after the runs, and check that undoing that edit does not bring the results back. Also cover each analysis run without the other, and check that a repeated run and a reopened table window show the same rows. A failed drop check should say what was left behind. Keep the existing checks at least as strict.

The main scenario changes the demand of J33 inside a ZEditTransaction before the first analysis and undoes that edit at the end. The undo is therefore the only recorded change that reaches existing results. An edit made while results are present is the more ordinary case for a user, and in this scenario nothing exercises it.

The contract is stated by CSweepState: its results hold list positions from the time of the run, so any recorded change drops both sets for good. That covers an edit as well as an undo. It also means that undoing the edit must not revive the results, even though the network is then back in the state the analyses saw.

A concrete case shows the gap. Suppose an edit dropped the fire-flow results but left the 事故分析 table in place. Under the present lines the 0.002 is added to NodeFlow when there are no results, so the final checks see only the undo and the defect passes. With an edit after both runs, the same defect gives a count of 6 tabs and a non-null grid for ZSweepColumns::FailureTab, and the test fails.

The checks after the undo already describe what dropped means: no results in the state, five tabs, no result grids, no colouring on the canvas, and colour commands that are disabled. I need the same definition in several places, and copying six assertions each time would let the copies drift apart. I also want one failure to show everything that is left, whereas a sequence of QVERIFY calls stops at the first one.

So I put that definition into a Town member, Remains, which returns the names of whatever is still there as one QString. For the defect above it returns "6 tabs, failure table", and for a clean drop it returns an empty string. I return a joined string rather than a QStringList because QCOMPARE prints both strings on a mismatch, while for lists of different length it reports only the sizes. A void helper with QVERIFY inside is the other option, but it returns only from itself, so each caller would also have to ask whether the test had already failed.

Remains keeps every condition of the present final checks and adds one, namely that the failure colour command is unchecked as well as disabled. Today only the fire-flow command is tested for both. CSweepState ties each colouring to its results in the same way, so I expect the extra condition to hold. The state pointer is tested for null inside the helper, because a document that has never run an analysis may have no CSweepState yet.

The same helper fits the start of the main scenario, where the present lines check five tabs and the disabled fire-flow colour command. Comparing Remains with an empty string there covers both of these, and it also confirms that the failure side starts out empty. The edit block in that place becomes a call to EditDemand, which performs the same transaction on J33 with the same increment, so the later undo still has the same edit to revert.

The new edit case runs both analyses, switches both colourings on and then edits. Having the colourings on matters, because a colouring that outlives its results would paint stale classes on the map. After the edit Remains must be empty, and after the undo it must still be empty. An undo that did nothing would satisfy that second check as well, so I also compare the demand of J33 with its value before the edit.

Once the undo has restored the demand, both analyses run again and must give the tables they gave at first. ZFireFlow works on copies that Prepare makes of the network and settings, and it changes neither. ZCriticality probably does the same, though its header does not say so. With the same network and the same accepted parameters the displayed rows should therefore be equal. This also shows that dropping the results does not prevent a later run from filling the tabs.

To compare whole tables I add TableText, which gives one tab-separated line per row over all columns, read through SweepCell. For two lists of equal length QCOMPARE names the first index that differs, which here is the row number. The replacement scenario uses it too. Today it checks the current tab and the tab count after the second run, so a second run that left the table empty would pass those two checks. Now the rows must match those of the first run.

The end of that scenario reopens the table window and checks that the fire-flow grid exists and that there are six tabs. I add the row comparison there as well, then make the reopened view the Town's grid and edit the demand. The reopened window was created after the results, so it is worth confirming that it hears about the drop just as the window it replaced would.

Running one analysis without the other needs its own case, because the main scenario adds the failure tab only after the fire-flow tab. A data-driven slot with two rows covers both. The pipe failure row expects six tabs with 事故分析 at position 5, because SetResultTable places a result table after the others and only the five object tables precede it. The fire-flow row expects 消防流量 at the same position.

The same slot checks that only the matching colour command is enabled, and that switching it on fills one layer and leaves the other empty. For the fire-flow row that means classes for nodes and none for pipes, and for the pipe failure row it is the reverse. It then edits the demand and expects Remains to be empty, so dropping a single set of results is covered as well.

One detail is which window is active. Commands go to the active view first, then to its document, then to the frame. Run leaves the table window active, while the colourings and the undo are more naturally issued from the graphic window, and I have not confirmed that the undo is handled whichever view is active. A small ActivateGraphic beside the existing table version removes that doubt. I leave redo out, since I would first have to check how its command is named and routed, and the edit after the runs is the more important gap. The opening comment gains the new coverage so that it stays true.

@@ -1,7 +1,8 @@
 // 消防流量分析 and 事故分析 in the real window on the example town: both run from the 计算 menu
 // with their dialogs accepted, the result tabs of the table window against the core's results, a
 // double-click selecting and centring the object, the map colourings with their key (in the 图例
-// print too), and an undo dropping results, tabs and colours.
+// print too), an edit or an undo dropping results, tabs and colours, and each analysis run without
+// the other.
 #include "AppFixture.h"
 #include "ModalHelper.h"
 #include "app/commands/CQENDoc.h"
@@ -46,6 +47,19 @@
     return m->data(m->index(row, column)).toString();
 }
 
+// Every cell of a table as shown, a line per row, so that two tables compare in one step.
+QStringList TableText(const CQENGridModel* m)
+{
+    QStringList lines;
+    for (int row = 0; row < m->RecordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < m->columnCount(); ++column)
+            cells << SweepCell(m, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 // Pixels in one of the layer's class colours.
 int ColourPixels(const QImage& img, const ZResultColouring::Layer& layer)
 {
@@ -128,6 +142,48 @@
             frame->UpdateCommandUI();
             const QAction* a = frame->Action(id);
             return CommandState{a->isEnabled(), a->isChecked(), {}};
+        }
+        // The graphic window as the active one, for commands a user gives while looking at the map.
+        void ActivateGraphic()
+        {
+            frame->activateWindow();
+            CChildFrame* window = frame->FrameOf(doc, CChildFrame::Graphic);
+            window->mdiArea()->setActiveSubWindow(window);
+        }
+        // A recorded change of one node's demand.
+        void EditDemand()
+        {
+            ZEditTransaction tx(doc->Data(), "demand");
+            auto* j = Net().FindNode("J33");
+            tx.TouchFields(j);
+            j->NodeFlow += 0.002;
+            tx.Commit();
+        }
+        // What the document and its windows still hold of the analyses, by name; empty when there
+        // are no results.
+        QString Remains()
+        {
+            QStringList left;
+            const CSweepState* state = CSweepState::Of(*doc);
+            if (state && state->HasFireFlow())
+                left << QStringLiteral("fire-flow results");
+            if (state && state->HasFailures())
+                left << QStringLiteral("failure results");
+            // The five object tables are always there.
+            if (grid->Tabs()->count() != 5)
+                left << QStringLiteral("%1 tabs").arg(grid->Tabs()->count());
+            if (grid->Grid(ZSweepColumns::FireFlowTab))
+                left << QStringLiteral("fire-flow table");
+            if (grid->Grid(ZSweepColumns::FailureTab))
+                left << QStringLiteral("failure table");
+            if (graphic->Canvas().ResultColouring())
+                left << QStringLiteral("map colouring");
+            for (int id : {int(Cmd::FireFlowColours), int(Cmd::FailureColours)}) {
+                const CommandState command = State(id);
+                if (command.enabled || command.checked)
+                    left << QStringLiteral("colour command %1").arg(id);
+            }
+            return left.join(QStringLiteral(", "));
         }
         // The 图例 print's page, painted as the print paints it.
         QImage Presentation() const
@@ -167,18 +223,10 @@
     {
         Town t;
         QVERIFY(t.grid && t.graphic);
-        // Five tabs before any sweep result exists; each analysis adds one.
-        QCOMPARE(t.grid->Tabs()->count(), 5);
-        // The colouring command stays disabled until there are fire-flow results.
-        QVERIFY(!t.State(Cmd::FireFlowColours).enabled);
+        // No tab, colouring or enabled colour command before the first run.
+        QCOMPARE(t.Remains(), QString());
         // An edit before the runs, undone at the end.
-        {
-            ZEditTransaction tx(t.doc->Data(), "demand");
-            auto* j = t.Net().FindNode("J33");
-            tx.TouchFields(j);
-            j->NodeFlow += 0.002;
-            tx.Commit();
-        }
+        t.EditDemand();
 
         // 消防流量分析: a row per candidate node, as the core finds them.
         QVERIFY(t.Run(Cmd::FireFlow));
@@ -372,12 +420,7 @@
 
         // The undo of the earlier edit drops the results: the tabs and colours go.
         t.frame->ExecuteCommand(Cmd::EditUndo);
-        QVERIFY(!state->HasFireFlow() && !state->HasFailures());
-        QCOMPARE(t.grid->Tabs()->count(), 5);
-        QVERIFY(!t.grid->Grid(ZSweepColumns::FireFlowTab) && !t.grid->Grid(ZSweepColumns::FailureTab));
-        QVERIFY(!t.graphic->Canvas().ResultColouring());
-        QVERIFY(!t.State(Cmd::FireFlowColours).enabled && !t.State(Cmd::FireFlowColours).checked);
-        QVERIFY(!t.State(Cmd::FailureColours).enabled);
+        QCOMPARE(t.Remains(), QString());
         QApplication::processEvents();
         Screenshot(t.frame, QStringLiteral("sweep-dropped"));
     }
@@ -390,7 +433,10 @@
         QVERIFY(t.Run(Cmd::FireFlow));
         t.grid->SetCurrentTab(ZSweepColumns::FireFlowTab);
         QCOMPARE(t.grid->CurrentTab(), int(ZSweepColumns::FireFlowTab));
+        const QStringList first = TableText(t.grid->Model(ZSweepColumns::FireFlowTab));
         QVERIFY(t.Run(Cmd::FireFlow));
+        // The network did not change in between, so the new rows read the same.
+        QCOMPARE(TableText(t.grid->Model(ZSweepColumns::FireFlowTab)), first);
         QCOMPARE(t.grid->CurrentTab(), int(ZSweepColumns::FireFlowTab));
         QCOMPARE(t.grid->Tabs()->count(), 6);
         // The record commands and the record pane work on the result table too.
@@ -407,6 +453,72 @@
         // The new view builds the fire-flow tab from the results kept with the document.
         QVERIFY(again && again->Grid(ZSweepColumns::FireFlowTab));
         QCOMPARE(again->Tabs()->count(), 6);
+        QCOMPARE(TableText(again->Model(ZSweepColumns::FireFlowTab)), first);
+        // The later window loses them with the next edit as well.
+        t.grid = again;
+        t.EditDemand();
+        QCOMPARE(t.Remains(), QString());
+    }
+
+    void anEditDropsTheResultsForGood()
+    {
+        Town t;
+        QVERIFY(t.Run(Cmd::FireFlow));
+        QVERIFY(t.Run(Cmd::PipeFailure));
+        const QStringList fire = TableText(t.grid->Model(ZSweepColumns::FireFlowTab));
+        const QStringList failures = TableText(t.grid->Model(ZSweepColumns::FailureTab));
+        QVERIFY(!fire.isEmpty() && !failures.isEmpty());
+        t.ActivateGraphic();
+        t.frame->ExecuteCommand(Cmd::FireFlowColours);
+        t.frame->ExecuteCommand(Cmd::FailureColours);
+        QVERIFY(t.graphic->Canvas().ResultColouring());
+        const double demand = t.Net().FindNode("J33")->NodeFlow;
+        t.EditDemand();
+        QCOMPARE(t.Remains(), QString());
+        // The undo brings the demand back, but not the results.
+        t.frame->ExecuteCommand(Cmd::EditUndo);
+        QCOMPARE(t.Net().FindNode("J33")->NodeFlow, demand);
+        QCOMPARE(t.Remains(), QString());
+        // Run again on the restored network, the analyses give the tables they gave before.
+        QVERIFY(t.Run(Cmd::FireFlow));
+        QVERIFY(t.Run(Cmd::PipeFailure));
+        QCOMPARE(TableText(t.grid->Model(ZSweepColumns::FireFlowTab)), fire);
+        QCOMPARE(TableText(t.grid->Model(ZSweepColumns::FailureTab)), failures);
+    }
+
+    void eachAnalysisRunsWithoutTheOther_data()
+    {
+        QTest::addColumn<bool>("fire");
+        QTest::newRow("fire flow") << true;
+        QTest::newRow("pipe failure") << false;
+    }
+
+    void eachAnalysisRunsWithoutTheOther()
+    {
+        QFETCH(bool, fire);
+        const int own = fire ? Cmd::FireFlowColours : Cmd::FailureColours;
+        const int other = fire ? Cmd::FailureColours : Cmd::FireFlowColours;
+        Town t;
+        QVERIFY(t.Run(fire ? Cmd::FireFlow : Cmd::PipeFailure));
+        const CSweepState* state = CSweepState::Of(*t.doc);
+        QVERIFY(state);
+        QCOMPARE(state->HasFireFlow(), fire);
+        QCOMPARE(state->HasFailures(), !fire);
+        // Its table follows the five object tables directly.
+        QCOMPARE(t.grid->Tabs()->count(), 6);
+        QCOMPARE(t.grid->Tabs()->tabText(5), fire ? QStringLiteral("消防流量") : QStringLiteral("事故分析"));
+        QCOMPARE(t.grid->Grid(ZSweepColumns::FireFlowTab) != nullptr, fire);
+        QCOMPARE(t.grid->Grid(ZSweepColumns::FailureTab) != nullptr, !fire);
+        // Its colouring alone can be chosen, and fills its own layer alone.
+        t.ActivateGraphic();
+        QVERIFY(t.State(own).enabled && !t.State(other).enabled);
+        t.frame->ExecuteCommand(own);
+        const ZResultColouring* colours = t.graphic->Canvas().ResultColouring();
+        QVERIFY(colours);
+        QCOMPARE(colours->nodes.IsEmpty(), !fire);
+        QCOMPARE(colours->pipes.IsEmpty(), fire);
+        t.EditDemand();
+        QCOMPARE(t.Remains(), QString());
     }
 };
 
